The tests for two workstations sharing one Mailer Number counter cover a single situation: two processes counting up from 0000500, both of which finish every round. Nothing there checks sharing while the serial wraps, or while the counter counts down. Nothing there shows what happens when a process goes away still holding the counter, either killed or ended without a commit. Please cover these cases, and check that each process receives its serials in counting order. A repeated serial or a counter that stays locked would stop an office from printing, so these cases need real processes.

The counter exists so that several workstations can number mailers from one row, and the exclusive open of the table is the only lock between them. The test that runs real processes is therefore the one closest to how the counter is used. Today it writes 0000500 with bar codes on, starts two copies of the test program for 200 rounds each, and expects 400 distinct serials and a stored value of 0000900.

That covers one situation. Both workers count up, neither gets near the end of the seven digits, and both run their loop to the end. The worker has no way to stop halfway: every open in its loop is followed by a number, a commit and a short pause. So a process that disappears while it holds the counter cannot be produced with the worker as it is.

That last case is the one I care about most. A power cut or a killed session in the middle of a print run is an ordinary event, and two things have to hold afterwards. The counter must be available to the others, and the serial that was opened but never committed must still be the next one. A second table handle inside the test process can stand in for a busy counter, but it cannot stand in for a process that dies, because the operating system only cleans up when the process itself is gone.

I therefore give the worker an optional third part in its variable, the word hold. After its normal rounds, such a worker opens the counter once more, prints a line saying that it holds it, and waits. A worker started without that word behaves as it does now, since a missing part reads as an empty string and the comparison with hold is false. A refusal in the extra open ends with exit code 2 and the text on standard error, as a refusal in the loop does.

The line that announces the hold has to be flushed at once. Standard output is a pipe here, so stdio buffers it fully, and without the flush the parent would wait for a text that sits in the child's buffer. The alternative is to sleep in the parent for a fixed time and hope that the child has got there, but that is either slow or unreliable. Waiting for the line makes the order of events certain.

For the waiting itself I read standard input until it ends, rather than sleeping. The parent can then end the holder in an orderly way by closing the write channel, and a holder whose parent has crashed also sees the end of its input and exits. A long sleep would leave a stray process holding a table in a temporary folder for as long as the sleep lasts.

This gives two ways to go away from one worker, which become two data rows. In one the parent calls kill(), and the process ends as a crash. In the other the parent closes the input, and the worker returns 0 with the counter still open. I check the exit status in both rows, so that a holder that fell over for some other reason is not mistaken for the intended case.

With concrete values, the holder starts at 0000500 and takes three rounds, so it prints 0000500, 0000501 and 0000502, and then held. At that moment the stored serial is 0000503, and the holder has read it without committing it. While it is alive, counterIsFree must be false and OpenNumberCounter in the test process must throw engine::EngineError with state.Serial still empty. Once it is gone, the counter must be free, the row must hold 0000503, and the next open must read 0000503. I shorten the lock wait to 100 ms around this so that the expected failure does not cost the full wait.

I rely on the lock belonging to the process, so that the system drops it when the process is killed. The table handle keeps a descriptor for its lock, so this is probably how it works, and it is also the property an office depends on. I compare only the exception type there and not its text, because the text is not what this case is about.

The sharing test becomes data driven. The present case stays as a row with the same 200 rounds and the same end value 0000900. Two more rows use 50 rounds for each worker, to keep the run short. Counting up from 9999950, a hundred takes use 9999950 to 9999999 and then 0000000 to 0000049, which leaves 0000050. Counting down from 0000050, they use 0000050 to 0000000 and then 9999999 to 9999951, which leaves 9999950. One flag sets both Increment and BarCodes, because with both on the counter goes up and with both off it goes down.

Distinctness and the end value say little about which serials came out when something goes wrong; a failure would only show two different counts. I therefore build the expected sequence with AdvanceSerial, and require that each worker's serials occur in it at strictly increasing positions. The workers may interleave in any way, but within one worker the order is fixed, since every take happens under the exclusive open. A serial outside the sequence gives position -1 and fails as well, and the message names the serial.

The expected sequence comes from the program's own function, so on its own it could agree with a mistake in that function. For that reason the value left in the row is written out as a literal for each data row and not taken from the sequence. The check that there are as many distinct serials as takes also stays.

Both tests start workers, so starting one moves into a small helper that returns a std::unique_ptr. At present each QProcess is a child of the test object, so when a check fails early the other worker may keep running after the temporary folder is gone. With the smart pointer the process is destroyed, and killed if it is still running, as soon as the test function returns. The two workers now start directly one after the other, which still lets them overlap.

The production code needs no change for any of this. What the tests should pin down is that the wrap is safe with two processes in both directions, that each process sees counting order, and that a holder which vanishes gives back both the counter and the serial it had not committed. The comments that describe the worker's variable and the file's scope have to mention the holder too, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mailer-number counter on a real MailerNum table: taking numbers, the refusal, bad
-// stored serials, a counter locked elsewhere, and two processes sharing one counter.
+// stored serials, a counter locked elsewhere, two processes sharing one counter, and a process
+// that goes away while it holds the counter.
 #include "core/NumberCounter.h"
 #include "core/Settings.h"
 #include "core/datamodule/Schemas.h"
@@ -23,8 +24,11 @@
 using testsupport::writeRow;
 
 // Set in a copy of this program that takes numbers as a second workstation would:
-// "<counter folder>;<rounds>".
+// "<counter folder>;<rounds>", and ";hold" after them for a worker that, its rounds done, opens
+// the counter once more and keeps it until its standard input ends.
 constexpr const char* WorkerVariable = "DOVRA_COUNTER_WORKER";
+// The line such a worker writes once it holds the counter.
+constexpr const char* HeldLine = "held";
 
 // Takes numbers in a loop as the print run does (open, build, commit) and writes each
 // serial it printed to standard output, one per line.
@@ -57,6 +61,21 @@
             // A workstation does not print back to back; the pause lets the other one in.
             QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
         }
+        if (parts.value(2) == "hold") {
+            TNumberState state;
+            QString refusal;
+            if (!OpenNumberCounter(settings, state, refusal)) {
+                std::fprintf(stderr, "%s\n", qPrintable(refusal));
+                return 2;
+            }
+            // The parent waits for this line, so the buffer goes out now and not at the end.
+            std::printf("%s\n", HeldLine);
+            std::fflush(stdout);
+            // The input ends when the parent closes it or is gone, so no holder outlives the
+            // test. The counter is still open then: nothing here commits or closes it.
+            while (std::getchar() != EOF) {
+            }
+        }
     } catch (const std::exception& e) {
         // Any exception, such as an engine error when the counter stays held past the lock wait,
         // ends the worker with exit code 1 and the message on standard error.
@@ -67,6 +86,19 @@
     // output at exit.
     std::fflush(stdout);
     return 0;
+}
+
+// Starts a copy of this program as a worker on the counter of a folder. A worker still running
+// when the returned object goes is killed with it.
+std::unique_ptr<QProcess> startWorker(const QString& folder, int rounds, bool holds = false)
+{
+    auto worker = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // main checks this variable, so the child runs as a worker instead of as the test.
+    env.insert(WorkerVariable, folder + ";" + QString::number(rounds) + (holds ? ";hold" : ""));
+    worker->setProcessEnvironment(env);
+    worker->start(QCoreApplication::applicationFilePath(), {});
+    return worker;
 }
 
 } // namespace
@@ -91,7 +123,10 @@
     void lockedElsewhere();
     void missingTable();
     void releaseOnEveryWayOut();
+    void twoProcessesNeverShareASerial_data();
     void twoProcessesNeverShareASerial();
+    void holderThatGoesAway_data();
+    void holderThatGoesAway();
 
 private:
     QString folder() const { return program_->home.path(); }
@@ -304,37 +339,97 @@
     QCOMPARE(readRow(folder()).serialNum, QString("0000001"));
 }
 
+void TestCounter::twoProcessesNeverShareASerial_data()
+{
+    QTest::addColumn<int>("rounds"); // of each worker
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    // 500 + 2 × 200 = 900.
+    QTest::newRow("up") << 200 << "0000500" << true << "0000900";
+    // Of the 100 takes, 50 lie before the wrap going up, and 51 (0000000 included) going down.
+    QTest::newRow("up across the wrap") << 50 << "9999950" << true << "0000050";
+    QTest::newRow("down across the wrap") << 50 << "0000050" << false << "9999950";
+}
+
 void TestCounter::twoProcessesNeverShareASerial()
 {
-    const int rounds = 200;
-    // Bar codes on, so every commit counts up by exactly one from 0000500.
-    writeRow(folder(), {"123456789", "0000500", true, true});
-    QList<QProcess*> workers;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each child gets "<folder>;200" in the variable that main checks, so it runs as a worker
-        // instead of as the test.
-        env.insert(WorkerVariable, folder() + ";" + QString::number(rounds));
-        p->setProcessEnvironment(env);
-        workers << p;
-    }
-    for (QProcess* p : workers)
-        p->start(QCoreApplication::applicationFilePath(), {});
-
+    QFETCH(int, rounds);
+    QFETCH(QString, stored);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    // Increment and bar codes both on count up, both off count down.
+    writeRow(folder(), {"123456789", stored, up, up});
+    // The serials in the order the counter has to hand them out.
+    QStringList expected{stored};
+    while (expected.size() < 2 * rounds)
+        expected << AdvanceSerial(expected.last(), CountingDirection(up, up));
+
+    const std::unique_ptr<QProcess> workers[] = {startWorker(folder(), rounds), startWorker(folder(), rounds)};
     QStringList taken;
-    for (QProcess* p : workers) {
+    for (const auto& p : workers) {
         QVERIFY(p->waitForFinished(50000));
         // A failed worker's standard error becomes the failure message.
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         const QStringList serials = QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(serials.size(), rounds);
+        // However the two interleave, each one gets its serials in counting order. A serial
+        // that is not expected at all has position -1 and fails too.
+        qsizetype previous = -1;
+        for (const QString& serial : serials) {
+            const qsizetype position = expected.indexOf(serial);
+            QVERIFY2(position > previous, qPrintable(serial));
+            previous = position;
+        }
         taken << serials;
     }
-    // 400 distinct serials from 400 takes means no serial was handed out twice.
+    // As many distinct serials as takes means no serial was handed out twice.
     QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), 2 * rounds);
-    // 500 + 2 × 200 = 900, so each take advanced the counter once.
-    QCOMPARE(readRow(folder()).serialNum, QString("0000900"));
+    // Each take advanced the counter once.
+    QCOMPARE(readRow(folder()).serialNum, after);
+}
+
+void TestCounter::holderThatGoesAway_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended without a commit") << false;
+}
+
+void TestCounter::holderThatGoesAway()
+{
+    QFETCH(bool, killed);
+    writeRow(folder(), {"123456789", "0000500", true, true});
+    const std::unique_ptr<QProcess> holder = startWorker(folder(), 3, true);
+    QByteArray output;
+    while (!output.contains(HeldLine)) {
+        QVERIFY2(holder->waitForReadyRead(20000), holder->readAllStandardError().constData());
+        output += holder->readAllStandardOutput();
+    }
+    QCOMPARE(output, QByteArray("0000500\n0000501\n0000502\nheld\n"));
+
+    // As long as the other process lives, its open keeps this one out.
+    QVERIFY(!counterIsFree(folder()));
+    const testsupport::LockWait shortWait(100);
+    TNumberState state;
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(engine::EngineError, OpenNumberCounter(program_->settings, state, refusal));
+    QVERIFY(state.Serial.isEmpty());
+
+    if (killed)
+        holder->kill();
+    else
+        holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(20000));
+    QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(killed || holder->exitCode() == 0);
+
+    // The holder had read 0000503 but not committed it, so that serial is still the next one.
+    QVERIFY(counterIsFree(folder()));
+    QCOMPARE(readRow(folder()).serialNum, QString("0000503"));
+    QVERIFY(OpenNumberCounter(program_->settings, state, refusal));
+    QCOMPARE(state.Serial, QString("0000503"));
+    CloseNumberCounter();
 }
 
 int main(int argc, char** argv)
